A polynomial channel whose calibration data set holds the same voltage more than once does not get a usable polynomial. A run taken up and back down visits its voltages twice, and the exact fit through all those points has no solution, so the channel normally stays on its defaults without any sign. Readings that share a voltage should count as one point with their average EU, and the channel's order and its stored points should match the points fitted. Sets without repeated voltages must give what they give today, and a set with several readings of one single voltage should still leave the defaults.

`Fit` takes the arrays that `getDataSet` returns and hands them to `EUleastSquares` exactly as they come, with `count` as the number of points. That function fits a polynomial of degree n - 1 through n points, so the curve is meant to pass through every point. This only works when all voltages differ, because one polynomial cannot have two values at the same voltage.

When a voltage occurs twice, the normal equations are singular. `EUleastSquares` documents a dedicated error for that case and names two points at the same x as its example. `Fit` returns on any non-zero result, so the channel silently keeps its defaults. If rounding leaves the last pivot slightly off zero, the fit could even report success with coefficients that mean nothing, which is worse than a failure.

Repeated voltages are not a sign of a damaged set. Calibrating upwards and then back down is ordinary practice, and it gives two readings per step with slightly different EU values. The data is good and it determines a curve. It only has to be reduced to one point per voltage before an exact fit can use it.

Take a set with volts 0, 2, 2, 0 and EUs 0, 100, 102, 2. Today `count` is 4, so a cubic is requested. The power sums are 4, 4, 8, 16, 32, 64 and 128, and after two elimination steps the third row is exactly zero. The fit fails, `Fit` returns, and none of the record's polynomial fields are assigned.

With the readings merged, the same set becomes volts 0 and 2 with EUs 1 and 101. The fit then asks for degree 1 and gives the coefficients 1 and 50. The record gets `polynomial_order` 1, two voltage points, two EU points and two coefficients. That is the line an operator would expect from such a run.

I do the merging in a small function of its own, `MergeRepeatedVoltages`, which knows nothing of channels or handles. `Fit` stays responsible for fetching the set, deciding whether it can be fitted and storing the result. The arrays from `getDataSet` belong to the handle, so I build new vectors and leave those arrays alone. The sensor file's data sets are therefore not altered by reading a container.

One alternative is to keep all points and fit a lower degree, which would be a true least-squares fit. `EUleastSquares` has no parameter for the degree, since it always derives it from the number of points, so that would need a second solver here. Another is to keep only the first reading of each voltage, but that throws away half of an up-and-down run and biases the curve towards one direction. The mean uses every reading and needs only the existing fit.

Voltages count as repeated only when they compare equal. The sensor file is written with six decimals, so a step recorded twice at the same value reads back as the same double. A tolerance would need a number that fits every sensor's range, and it could merge close points that a set contains on purpose. Voltages that are merely close stay separate points, as they are now.

I look up voltages in a `std::unordered_map` instead of sorting. Sorting would change the order of the stored points, and a NaN voltage would break the ordering that `std::sort` requires. In the map, 0.0 and -0.0 are the same key, which is right because they are equal, and a NaN never matches anything and so remains its own point. The merged points come out in the order in which their voltages first occur.

Sets without repeats have to come through untouched, so the first EU of a voltage is stored as it is, and a division happens only where more than one reading was summed. For volts 0, 5, 10 and EUs 0, 50, 100, the merged vectors hold exactly these values in this order, with n equal to 3. `EUleastSquares` receives the same input as today, so the order is still 2 and the coefficients are the same.

One case needs its own decision, namely several readings that all share a single voltage. Merged, volts 1 and 1 with EUs 10 and 12 become one point, which could be fitted as the constant 11. Today this set fails as singular and leaves the defaults, and a channel that always reads 11 would look calibrated while ignoring its signal. So `Fit` returns when n is 1 but `count` is larger. A set with just one point in it is still accepted and still gives an order of 0.

The record's arrays are documented to hold polynomial order + 1 values once a channel is read, so the order and both point arrays must come from the merged points and not from `count`. Anyone reading the points of such a channel therefore sees the averaged ones, in step with the coefficients. Keeping the raw readings beside a shorter coefficient array would break that rule. I describe this in the comments of `Fit` and `FillDescription`.

The existing limit on `count` stays where it is and still applies to the raw number of points. Merging can only reduce that number, so `polynomial_order` still fits its 16 bits and the conversion of n to `int` is safe. The extra vectors may throw when memory runs out, just as the coefficient vector can now. The open and close calls probably already run inside the guarded body of an exported function, so I add no handling here.

A test should read a container with a polynomial channel on the 0, 2, 2, 0 set and check the order 1, the coefficients 1 and 50, and the stored points 0, 2 and 1, 101. A second should check that a set of distinct voltages in unsorted order keeps its order and its values. A third should use two readings at one voltage and expect the record's defaults. A voltage with three readings is worth adding too, because it shows that the sum is divided by the number of readings and not by two.

@@ -1,11 +1,15 @@
 // Reading a KEPR container: the parse through the container library, the
 // channel records it describes, and the calibration data sets that give its
-// polynomial channels their coefficients.
+// polynomial channels their coefficients.  Readings of a data set that share a
+// voltage are averaged into one point before the fit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conversion_type.h"
 #include "eu.h"
@@ -37,6 +41,52 @@
   return static_cast<uint16_t>(value);
 }
 
+// Points of a calibration data set, each voltage occurring once; the two
+// arrays have the same length.
+struct CalibrationPoints {
+  std::vector<double> volts;
+  std::vector<double> eus;
+};
+
+/*
+ * MergeRepeatedVoltages --
+ *   Combines the points of a data set that share a voltage into one point with
+ *   the mean of their EU values.  A calibration run up and back down reads its
+ *   steps twice, and the fit, which passes through every point, has no
+ *   solution while a voltage occurs more than once.
+ * Results:
+ *   The points in the order in which their voltages first occur.  A point
+ *   whose voltage occurs once keeps its exact values; only equal voltages are
+ *   combined, not close ones.
+ * Side effects:
+ *   None; the arrays of the data set are left as they are.
+ */
+CalibrationPoints MergeRepeatedVoltages(const double* volts, const double* eus, std::size_t count) {
+  CalibrationPoints merged;
+  merged.volts.reserve(count);
+  merged.eus.reserve(count);
+  // How many readings each merged point stands for.
+  std::vector<std::size_t> readings;
+  readings.reserve(count);
+  // Where the point of a voltage is in the merged arrays.
+  std::unordered_map<double, std::size_t> position_of;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [entry, is_new] = position_of.try_emplace(volts[i], merged.volts.size());
+    if (is_new) {
+      merged.volts.push_back(volts[i]);
+      merged.eus.push_back(eus[i]);
+      readings.push_back(1);
+    } else {
+      merged.eus[entry->second] += eus[i];
+      ++readings[entry->second];
+    }
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i] > 1) merged.eus[i] /= static_cast<double>(readings[i]);
+  }
+  return merged;
+}
+
 /*
  * CalibrationSets --
  *   The default sensor file, opened through an engineering-units handle on
@@ -51,9 +101,12 @@
 
   /*
    * Fit --
-   *   Replaces the polynomial of a channel by the fit through its data set.
+   *   Replaces the polynomial of a channel by the fit through its data set,
+   *   with the readings of a repeated voltage averaged into one point.  The
+   *   channel's order and points are those of the averaged set.
    * Results:
-   *   None; any failure leaves the channel's defaults.
+   *   None; any failure leaves the channel's defaults, as does a set of
+   *   several readings that all share one voltage.
    * Side effects:
    *   Opens the handle and the sensor file on first use.
    */
@@ -64,13 +117,21 @@
     int count = 0;
     if (handle_->ops.getDataSet(handle_, collection_, set_name, &volts, &eus, &count) < 0) return;
     if (count < 1 || count > 0x10000 || volts == nullptr || eus == nullptr) return;
-    const auto n = static_cast<std::size_t>(count);
+    CalibrationPoints points = MergeRepeatedVoltages(volts, eus, static_cast<std::size_t>(count));
+    const std::size_t n = points.volts.size();
+    // Several readings of a single voltage tell nothing of the slope: a
+    // constant fitted to them would only look like a calibration.
+    if (n == 1 && count > 1) return;
     std::vector<double> coefficients(n, 0.0);
     int fitted = 0;
-    if (EUleastSquares(volts, eus, count, 0, &fitted, coefficients.data()) != 0) return;
-    rec.polynomial_order = static_cast<uint16_t>(count - 1);
-    rec.voltage_points.assign(volts, volts + n);
-    rec.eu_points.assign(eus, eus + n);
+    const int rc = EUleastSquares(points.volts.data(), points.eus.data(), static_cast<int>(n), 0, &fitted,
+                                  coefficients.data());
+    if (rc != 0) return;
+    // The record's arrays all hold order + 1 values, so the points kept are
+    // the ones that were fitted.
+    rec.polynomial_order = static_cast<uint16_t>(n - 1);
+    rec.voltage_points = std::move(points.volts);
+    rec.eu_points = std::move(points.eus);
     rec.coefficients = std::move(coefficients);
   }
 
@@ -103,7 +164,8 @@
  * Results:
  *   0, or 200 when the container has no channels or more than 128.
  * Side effects:
- *   Replaces the read description; polynomial channels read their data sets.
+ *   Replaces the read description; polynomial channels read their data sets
+ *   and keep one point for each voltage of the set.
  */
 int FillDescription(DataFileContext& ctx, const KEPRParseResult& parse, int64_t file_size) {
   const int n = parse.channelCount;
